The animator tests check one start, one stop and the left edge of the element, and leave much of the control's life open. A regression at the other three edges, in a second start, in a paint without a scene, or in unloading a running form would pass unnoticed.

Please extend the cases to cover the folder's closing separator, further memory blocks, all four edges, the form's style while shown and after a stop, painting before a scene exists, unloading the form while it runs, a replaced event sink, and stopping and starting again. Keep every present check.

The present tests follow the animation element along one straight path: create it, press it, paint it, start it, stop it once. That path is checked well, but most of what can go wrong in an element that hosts a running control lies beside it. I want the same test file to cover the rest of that life, without touching the program and without expecting anything that the headers do not promise.

The clearest gap is the hit test. The press test calls `MausDownCheck(10, 50, 1, 0)` and expects a miss, because x = 10 is the left edge. The rectangle starts at (10, 20) and is 80 x 60, so its other edges are x = 90, y = 20 and y = 80, and none of these is tried. `HostedElement` documents its test as strictly inside on all four sides, so a comparison that became inclusive on the right or at the bottom would break that promise while the test still passed.

I replace the single check with a table of eight points, one on each edge and one a pixel further in. For the right edge the values are concrete: (90, 50) must return false and (89, 50) must return true. Today neither call is made. The old point (10, 50) stays as the first row, so no check is lost.

Each row also looks at the state. I set `BStatus` to 2 before every point, so a miss must leave 2 and a hit must give 0. Starting from 0 would work for the toggle as well, but it would leave the element in the active state after a hit. The table ends with a hit, so the element is passive when the paint checks follow, and those checks expect a form that stands still.

The paint checks compare `Style()` with `kHostedStyle` before the start, but afterwards they only ask whether the form is visible. `HostForm` says that the style carries the visible bit while the window is shown, so I compare the whole style after the start and again after the stop. I also paint once more after the stop. A scene repaints for many reasons, and a paint that showed a stopped form again would be a plausible mistake that the present lines cannot notice.

Nothing checks a paint without a scene window. The header states that the window is not moved to another parent in that case, so the form must remain top-level, hidden and at its rectangle. A new test paints first without a canvas, then sets one and calls `PushMe`. The header describes a push as a toggle followed by a paint, so the form must then have the scene's handle as its parent. I do not expect a particular visibility after the push, because whether a press alone shows the form is not something I want to settle in a test.

Unloading the form is the most surprising rule of the class. The header of `zVAnim` says that `UnloadAll` hides the form and lets go of the sink, while the control and the timer run on. Someone tidying up could easily add a stop there. The new test starts the animation with a sink, clears the recorded calls and unloads the form. It then expects a hidden form, a timer that still runs, no call to the control, and no event when a tick arrives.

That test and the scene test both finish with `a.UnloadAll()`. The scene and its window are local variables, whereas the element belongs to the fixture and outlives them. Releasing the form while its parent window still exists avoids an order of destruction that has nothing to do with the behaviour under test.

In the timer test one tick gives one event, `AN_TIMEREVENT= #0`. I add a second tick, which must bring the first sink to two calls, and then hand over another sink. The next tick must reach only the new sink, so the first keeps its two calls and the other has exactly one. An element that kept the old pointer would fail here. I leave out a tick after a stop with a sink set, because the header does not say clearly whether such a tick is sent.

The stop itself is checked through `control.calls.back()` and an index computed from `control.calls.size() - 2`. That is correct, but the restart needs the same check again after the record has been cleared, and then the index would wrap around if the control had received fewer than two calls. I give the recording control a small helper that returns its newest calls in order, or all of them when there are fewer. For a record ending in `1()` and `12()` it returns those two texts, so the comparison is as strict as the two old ones and a failure prints both calls.

The restart case follows the first stop directly. After a second start the timer must run, the control must have received at least one call, and a tick must reach the sink that is still set. I do not name the calls that a start sends, since the test has no stated ids for them. The second stop must again end with `1()` and `12()`.

For the folder, the loop needs one backslash folder that is already closed and one slash folder that is not. With `C:\App\` the control must be told the library directly below that folder, without a doubled separator. I build the expected library texts from `zVAnim::kAnimationLibrary`. Both cases go before the last one, because the code after the loop reads the record of the final creation and its comment names that case.

The rule for closing a folder is also a function of its own, `WithClosingSeparator`, so I test it directly on plain texts. That allows inputs which would be awkward through the control: an empty text stays empty, and a folder with both kinds of separator gets a slash. For example, `C:/App\skin` must become `C:/App\skin/`, because a backslash is only used when the folder is written with backslashes alone. Going through creation would hide the empty case behind the fallback to the program's path.

The block check compares only one further block with the lent one. An allocator that alternated between two handles would satisfy that. I request three more and require each to be nonzero, a multiple of `zVAnim::kBlockSize`, and different from all earlier ones. I do not look at the contents of a block, because the form gives out a handle and how that handle leads to memory still has to be checked elsewhere. The comment at the top of the file names the tested subjects, so it grows with them.

@@ -1,6 +1,7 @@
 // The animation control element and its host form, on a recording control:
-// what the control is told at creation, presses that toggle the state, and
-// the timer's event that needs an event sink.
+// the folder and what the control is told at creation, presses that toggle
+// the state and where they hit, the form from its creation to its unloading,
+// and the timer's event that needs an event sink, also after a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,11 @@
     calls.push_back(call + ")");
     // Every call succeeds, and result is left as the caller passed it.
     return pc::kOk;
+  }
+  // The newest count calls, oldest first; all of them when there are fewer.
+  std::vector<std::string> Last(size_t count) const {
+    const size_t skip = calls.size() > count ? calls.size() - count : 0;
+    return std::vector<std::string>(calls.begin() + skip, calls.end());
   }
   std::vector<std::string> calls;
 };
@@ -77,6 +83,18 @@
   std::unique_ptr<RQAnimator2> element;
 };
 
+TEST_F(Animator, ClosesAFolderWithTheSeparatorItIsWrittenWith) {
+  // A backslash only where the folder has no other separator; a closed folder stays as it is.
+  const struct { const char *folder, *closed; } folders[] = {
+      {"", ""},
+      {"C:\\App", "C:\\App\\"},
+      {"C:\\App\\", "C:\\App\\"},
+      {"/srv/skins", "/srv/skins/"},
+      {"/srv/skins/", "/srv/skins/"},
+      {"C:/App\\skin", "C:/App\\skin/"}};
+  for (const auto& f : folders) EXPECT_EQ(WithClosingSeparator(f.folder), f.closed) << f.folder;
+}
+
 TEST_F(Animator, TellsTheControlTheLibraryTwiceAndLendsItsBlock) {
   struct Case {
     std::string folder, library;
@@ -84,6 +102,8 @@
   // An empty folder falls back to the application's path with a slash appended.
   const std::string program = RQToolBox2().FindAppPath() + "/";
   for (const Case& c : {Case{"", program + "Brask2.dll"}, Case{"C:\\App", "C:\\App\\Brask2.dll"},
+                        Case{"C:\\App\\", std::string("C:\\App\\") + zVAnim::kAnimationLibrary},
+                        Case{"/srv/skins", std::string("/srv/skins/") + zVAnim::kAnimationLibrary},
                         Case{"/opt/korvan/", "/opt/korvan/Brask2.dll"}}) {
     control.calls.clear();
     RQAnimator2& a = Make(c.folder);
@@ -106,6 +126,15 @@
   // Removing the 1024 must leave a multiple of the block size.
   EXPECT_EQ((given - 1024) % zVAnim::kBlockSize, 0);
   EXPECT_NE(next, given - 1024);
+  // Further blocks are aligned in the same way, and no handle is given twice.
+  std::vector<int32_t> blocks = {given - 1024, next};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t block = element->Anim()->BLOCKAllocate();
+    EXPECT_NE(block, 0);
+    EXPECT_EQ(block % zVAnim::kBlockSize, 0);
+    for (const int32_t earlier : blocks) EXPECT_NE(block, earlier);
+    blocks.push_back(block);
+  }
 }
 
 TEST_F(Animator, PressesToggleTheStateAndPlaceTheForm) {
@@ -119,8 +148,16 @@
     EXPECT_TRUE(a.MausDownCheck(50, 50, 1, 0));
     EXPECT_EQ(a.BStatus, p.to) << p.from;
   }
-  // x = 10 is the left edge, and it counts as a miss.
-  EXPECT_FALSE(a.MausDownCheck(10, 50, 1, 0));
+  // Each edge counts as a miss and leaves the state alone; one pixel further in is a hit. The
+  // last point is a hit, so the element is passive afterwards.
+  const struct { int32_t x, y; bool hit; } points[] = {
+      {10, 50, false}, {11, 50, true}, {90, 50, false}, {89, 50, true},
+      {50, 20, false}, {50, 21, true}, {50, 80, false}, {50, 79, true}};
+  for (const auto& p : points) {
+    a.BStatus = 2;
+    EXPECT_EQ(a.MausDownCheck(p.x, p.y, 1, 0), p.hit) << p.x << "," << p.y;
+    EXPECT_EQ(a.BStatus, p.hit ? 0 : 2) << p.x << "," << p.y;
+  }
   // A paint puts the form into the scene window at the rectangle, hidden
   // while the animation stands, shown while it runs.
   platform::gfx::Surface scene{300, 200};
@@ -134,13 +171,61 @@
   a.StartAnimation();
   a.Paint();
   EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Style(), kHostedStyle | WindowStyle::Visible);
   a.StopAnimation();
   EXPECT_FALSE(form.Visible());
+  // A later paint must not bring the stopped form back.
+  a.Paint();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Style(), kHostedStyle);
   a.UnloadAll();
   // The form reference taken above must not be used after this.
   EXPECT_EQ(a.Anim(), nullptr);
 }
 
+TEST_F(Animator, TheFormStaysTopLevelUntilAPaintHasAScene) {
+  RQAnimator2& a = Make("/opt/");
+  zVAnim& form = *a.Anim();
+  EXPECT_FALSE(form.TimerRunning());
+  // Without a scene window there is no parent to move the form to.
+  a.Paint();
+  EXPECT_EQ(form.window()->parent(), 0);
+  EXPECT_EQ(form.window()->geometry(), platform::gfx::Rect::sized(10, 20, 80, 60));
+  EXPECT_FALSE(form.Visible());
+  // A push paints, so it places the form once there is a scene.
+  platform::gfx::Surface scene{300, 200};
+  platform::win::Window sceneWindow(scene);
+  a.SetLeinwand(&scene);
+  a.PushMe();
+  EXPECT_EQ(a.BStatus, 2);
+  EXPECT_EQ(form.window()->parent(), scene.handle());
+  // Releases the form while its parent window still exists.
+  a.UnloadAll();
+}
+
+TEST_F(Animator, AFormUnloadedWhileRunningLetsGoOfTheSinkAndRunsOn) {
+  RQAnimator2& a = Make("/opt/");
+  zVAnim& form = *a.Anim();
+  platform::gfx::Surface scene{300, 200};
+  platform::win::Window sceneWindow(scene);
+  RecordingSink sink;
+  a.SetLeinwand(&scene);
+  a.SetComunicationObject(&sink);
+  a.StartAnimation();
+  a.Paint();
+  EXPECT_TRUE(form.Visible());
+  control.calls.clear();
+  form.UnloadAll();
+  EXPECT_FALSE(form.Visible());
+  // Neither the timer nor the control is stopped, but a tick has no sink any more.
+  EXPECT_TRUE(form.TimerRunning());
+  EXPECT_TRUE(control.calls.empty());
+  form.Timer1_Timer();
+  EXPECT_TRUE(sink.calls.empty());
+  a.UnloadAll();
+  EXPECT_EQ(a.Anim(), nullptr);
+}
+
 TEST_F(Animator, TheTimerSendsItsEventOnlyToAGivenSinkWhileStarted) {
   RQAnimator2& a = Make("/opt/");
   zVAnim& form = *a.Anim();
@@ -155,11 +240,29 @@
   a.SetComunicationObject(&sink);
   form.Timer1_Timer();
   EXPECT_EQ(sink.calls, std::vector<std::string>{"AN_TIMEREVENT= #0"});
+  form.Timer1_Timer();
+  EXPECT_EQ(sink.calls.size(), 2u);
+  // Another sink takes the place of the first, which gets nothing more.
+  RecordingSink other;
+  a.SetComunicationObject(&other);
+  form.Timer1_Timer();
+  EXPECT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(other.calls, std::vector<std::string>{"AN_TIMEREVENT= #0"});
   a.StopAnimation();
   EXPECT_FALSE(form.TimerRunning());
   // Stopping sends 1 and then 12 to the control, both without arguments.
-  EXPECT_EQ(control.calls.back(), "12()");
-  EXPECT_EQ(control.calls[control.calls.size() - 2], "1()");
+  const std::vector<std::string> stopped = {"1()", "12()"};
+  EXPECT_EQ(control.Last(2), stopped);
+  // A stopped animation starts again with the sink it has, and stops in the same way.
+  control.calls.clear();
+  a.StartAnimation();
+  EXPECT_TRUE(form.TimerRunning());
+  EXPECT_FALSE(control.calls.empty());
+  form.Timer1_Timer();
+  EXPECT_EQ(other.calls.size(), 2u);
+  a.StopAnimation();
+  EXPECT_FALSE(form.TimerRunning());
+  EXPECT_EQ(control.Last(2), stopped);
 }
 
 }  // namespace
